In `moling-cli history`, the rules for the four actions are spread over `RunHistory`. An action's name is compared in one place to accept it, in others to decide which options it may take, and again to pick its code. `forget`, the one action that deletes records, has no comparison of its own at the end and simply gets whatever is left over. Describe each action's name, option rules and work together, and select `forget` explicitly like the rest. Output, error texts, the order of checks and exit codes must stay as they are.

`RunHistory` handles four actions, `list`, `export`, `forget` and `retry-unconfirmed`, and it tells them apart by comparing the string `action` again and again. The first comparison is a chain of four `!=` tests that rejects unknown names. Two more decide who may use `-o`, `--bom`, `--all` and `--yes`. Another is passed to `Prefix` as a bool, and the last group chooses the code that runs.

The result is that no single place says what an action is. To learn the rules for `forget`, I have to combine the name chain, the check on `--all` and `--yes`, the argument `action == "forget"` and the tail of the function. Each of these is correct today, but they agree only because someone kept them in step by hand.

The weakest point is the tail. `list`, `export` and `retry-unconfirmed` each have an `if`, while `forget` has none: its code is what remains when the other three tests fail. If someone accepted a fifth name in the first chain and missed the dispatch, that action would run the code of `forget`. It could not delete anything, because `--yes` is refused for every other action, but it would print that `forget` would remove some records and return `kUsage`. That is a confusing way to find out about a missing branch, and I do not want the deleting action to be the default.

So I describe an action as a small struct, `Action`, with its name, two flags and a function pointer. `toFile` says that it takes `-o` and `--bom`. `removes` says that it takes `--all` and `--yes` and must be told which records to work on. The table `kActions` holds one row per action, and `FindAction` returns the matching row or null. Since the function pointer belongs to the same row as the name, an accepted name always has its own code.

I considered an enum with a `switch`. It would make the dispatch explicit, but it would still need a separate mapping from names to values and separate conditions for the options, so the rules would stay apart. Adding a final `if (action == "forget")` would be the smallest repair, yet it would leave the repeated comparisons alone and raise the question of what to return after it. With four rows, a linear search through a plain array is enough, and a map would bring nothing.

The two flags deserve a word, because one could also give each row a list of its permitted options. The present rules come in exactly two groups, `-o` with `--bom` and `--all` with `--yes`, and each group has its own error text. Two bools match that directly. `removes` also replaces the bool parameter of `Prefix`, which now receives the whole `Action`; the condition there becomes `action.removes && ways == 0`, and only `forget` has that flag set.

I keep the error texts as literals instead of building the list of names from the table. Error messages of this program are written in English and said in Chinese by `Say`, which works from the English phrases. A literal can be searched for and compared with its translation, whereas a sentence joined from pieces cannot. The cost is that a new action still has to be mentioned in those sentences by hand, which seems a fair price for keeping the wording exactly as it is.

Each action's work moves into its own function: `RunList`, `RunExport`, `RunForget` and `RunRetryUnconfirmed`. They share one signature, with the `History`, the prefix and the parsed arguments. `RunList` and `RunRetryUnconfirmed` do not need the arguments, so their definitions leave that parameter unnamed, which avoids an unused-parameter warning. I declare the four before the table and define them after `RunHistory`, so the reader meets the checks first and then the actions. Both parts sit in unnamed namespaces, so none of these names leaves this source file.

The order of the checks has to survive, because it decides which message a user gets when several things are wrong. An unknown name is refused first, then misplaced export options, then misplaced forget options, then a bad selection in `Prefix`. Only after that is the `History` object constructed and the action called. `OutputStream` is still created inside the action, after the `History` object, as it is now.

Take `history list --yes`. Today `action` is `"list"`, so it passes the name chain, and the test `action != "forget"` together with `args.has("yes")` throws the `UsageError` "--all and --yes belong to forget". With the table, `FindAction` returns the `list` row, whose `removes` is false, and the same condition throws the same text. Nothing reaches the database in either case.

Take `history forget --all` on a history of three records. Today the prefix is `""`, all three dispatch tests fail, and the remaining code sees no `--yes`. It writes "moling-cli history: forget would remove 3 records (all addresses); add --yes to remove them" to standard error and returns `kUsage`, which is 2. With the table, the `forget` row passes the option checks, `Prefix` returns the same empty string, and `RunForget` is called through the row. It prints the same line and returns the same value, but it is reached because its name matched.

The bodies themselves must not change on the way. `RunList` still reuses one line buffer, writes each row as it is read and prints the count on standard error after `Commit`. `RunExport` still writes the byte-order mark before the first CSV piece. The comment that begins "Both write each row" depended on standing directly above the two branches, so it now names `RunList` and `RunExport`. The comment on `--yes` moves above `RunForget`, where it describes the function's first decision.

I do not add an action or an option here. Options are held to both the English and the Chinese help page by a test, and the Chinese page lives elsewhere, so a new option would be a separate piece of work. Leaving `HistoryOptions` and the help text alone also means that callers of `RunHistory` pass what they pass today and get the same result.

Tests should pin the behaviour that this restructuring could disturb. Useful cases are an unknown name with its full message, `list --all` and `retry-unconfirmed --yes` with the text about `forget`, `list --bom` and `forget -o FILE` with the text about `export`, and `forget` without a selector. I would also run each action on a small database and compare standard output, standard error and the exit code. For `forget`, one run without `--yes` should leave the count unchanged, and one with it should print the number removed and return `kOk`. Existing tests probably cover part of this already, which still has to be checked.

@@ -49,8 +49,16 @@
     "A database without the history table has no records; only a collection\n"
     "run adds the table. The database file is never created.\n";
 
+// One action of the command: its name, the options it alone may take, and its work.
+struct Action {
+  const char* name;
+  bool toFile;   // takes -o and --bom
+  bool removes;  // takes --all and --yes, and must be told which records
+  int (*run)(moling::History& history, const std::string& prefix, const Args& args);
+};
+
 // The address prefix the arguments select; "" for all.
-std::string Prefix(const Args& args, bool forget) {
+std::string Prefix(const Args& args, const Action& action) {
   // positional()[0] is the action, and RunHistory has already refused an empty positional list, so
   // this subtraction cannot wrap. It counts the arguments after the action: "forget a b" gives 2
   // and is refused.
@@ -60,7 +68,7 @@
   // error. For list and export, 0 is allowed and means every address.
   const int ways = (given ? 1 : 0) + (args.has("site") ? 1 : 0) + (args.has("all") ? 1 : 0);
   if (ways > 1) throw UsageError("give one of PREFIX, --site URL and --all");
-  if (forget && ways == 0) throw UsageError("forget needs PREFIX, --site URL or --all");
+  if (action.removes && ways == 0) throw UsageError("forget needs PREFIX, --site URL or --all");
   if (given) {
     const std::string& p = args.positional()[1];
     // An empty PREFIX would match every address, like the "" returned below, so it is refused.
@@ -84,6 +92,27 @@
 
 // Records(1) is "1 record"; Records(0) and Records(2) take the plural.
 std::string Records(long n) { return std::to_string(n) + (n == 1 ? " record" : " records"); }
+
+// The work of each action, defined after RunHistory; the result is the exit code.
+int RunList(moling::History& history, const std::string& prefix, const Args& args);
+int RunExport(moling::History& history, const std::string& prefix, const Args& args);
+int RunForget(moling::History& history, const std::string& prefix, const Args& args);
+int RunRetryUnconfirmed(moling::History& history, const std::string& prefix, const Args& args);
+
+// Every action; the error messages in RunHistory name them in this order.
+constexpr Action kActions[] = {
+    {"list", false, false, RunList},
+    {"export", true, false, RunExport},
+    {"forget", false, true, RunForget},
+    {"retry-unconfirmed", false, false, RunRetryUnconfirmed},
+};
+
+// The action called name, or null when there is none.
+const Action* FindAction(const std::string& name) {
+  for (const Action& action : kActions)
+    if (name == action.name) return &action;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -108,56 +137,65 @@
     return kOk;
   }
   if (args.positional().empty()) throw UsageError("missing action: list, export, forget or retry-unconfirmed");
-  const std::string& action = args.positional()[0];
-  if (action != "list" && action != "export" && action != "forget" && action != "retry-unconfirmed")
-    throw UsageError("unknown action '" + action + "': use list, export, forget or retry-unconfirmed");
+  const std::string& name = args.positional()[0];
+  const Action* action = FindAction(name);
+  if (!action)
+    throw UsageError("unknown action '" + name + "': use list, export, forget or retry-unconfirmed");
   // Options that belong to another action are refused before the database is opened.
-  if (action != "export" && (args.has("output") || args.has("bom")))
+  if (!action->toFile && (args.has("output") || args.has("bom")))
     throw UsageError("-o and --bom belong to export");
-  if (action != "forget" && (args.has("all") || args.has("yes")))
+  if (!action->removes && (args.has("all") || args.has("yes")))
     throw UsageError("--all and --yes belong to forget");
-  const std::string prefix = Prefix(args, action == "forget");
+  const std::string prefix = Prefix(args, *action);
   // The History is opened on --db or on the default path, whichever action runs.
   moling::History history(args.value("db").value_or(DefaultDbPath()));
-
-  // Both write each row as it is read: the memory stays flat however long
-  // the history grows.
-  if (action == "list") {
-    OutputStream out("-");
-    std::string line;
-    long n = 0;
-    history.ForEachStored(prefix, [&](const moling::HistoryEntry& e) {
-      // The uploaded column: the upload time if one is stored; else "未确认" when the entry is
-      // unconfirmed; else "-".
-      const std::string uploaded = !e.uploadedAt.empty() ? e.uploadedAt : e.Unconfirmed() ? "未确认" : "-";
-      // One line buffer is reused for every row, so each row appends into capacity already held.
-      line.clear();
-      line += e.collectedAt + '\t' + uploaded + '\t' + e.address + '\t' + e.title + '\t' + e.fileName + '\n';
-      out.Write(line);
-      ++n;
-    });
-    out.Commit();
-    // The count is printed only after the rows are committed, and on standard error, so standard
-    // output holds nothing but rows.
-    std::fprintf(stderr, "%s\n", Records(n).c_str());
-    return kOk;
-  }
-  if (action == "export") {
-    OutputStream out(args.value("output").value_or("-"));
-    // The byte-order mark goes out before any CSV piece, so it is the file's first three bytes.
-    if (args.has("bom")) out.Write("\xEF\xBB\xBF");
-    moling::HistoryCsv(history, prefix, [&](std::string_view piece) { out.Write(piece); });
-    out.Commit();
-    return kOk;
-  }
-  if (action == "retry-unconfirmed") {
-    // RetryUnconfirmed returns how many entries it changed, counted within the prefix.
-    const long n = history.RetryUnconfirmed(prefix);
-    std::printf("%ld unconfirmed %s will be posted again by the next run that skips and uploads (%s)\n", n,
-                n == 1 ? "article" : "articles", Shown(prefix).c_str());
-    return kOk;
-  }
-  // Without --yes, forget only counts the matching records and returns kUsage; nothing is removed.
+  return action->run(history, prefix, args);
+}
+
+namespace {
+
+// RunList and RunExport write each row as it is read: the memory stays flat
+// however long the history grows.
+int RunList(moling::History& history, const std::string& prefix, const Args&) {
+  OutputStream out("-");
+  std::string line;
+  long n = 0;
+  history.ForEachStored(prefix, [&](const moling::HistoryEntry& e) {
+    // The uploaded column: the upload time if one is stored; else "未确认" when the entry is
+    // unconfirmed; else "-".
+    const std::string uploaded = !e.uploadedAt.empty() ? e.uploadedAt : e.Unconfirmed() ? "未确认" : "-";
+    // One line buffer is reused for every row, so each row appends into capacity already held.
+    line.clear();
+    line += e.collectedAt + '\t' + uploaded + '\t' + e.address + '\t' + e.title + '\t' + e.fileName + '\n';
+    out.Write(line);
+    ++n;
+  });
+  out.Commit();
+  // The count is printed only after the rows are committed, and on standard error, so standard
+  // output holds nothing but rows.
+  std::fprintf(stderr, "%s\n", Records(n).c_str());
+  return kOk;
+}
+
+int RunExport(moling::History& history, const std::string& prefix, const Args& args) {
+  OutputStream out(args.value("output").value_or("-"));
+  // The byte-order mark goes out before any CSV piece, so it is the file's first three bytes.
+  if (args.has("bom")) out.Write("\xEF\xBB\xBF");
+  moling::HistoryCsv(history, prefix, [&](std::string_view piece) { out.Write(piece); });
+  out.Commit();
+  return kOk;
+}
+
+int RunRetryUnconfirmed(moling::History& history, const std::string& prefix, const Args&) {
+  // RetryUnconfirmed returns how many entries it changed, counted within the prefix.
+  const long n = history.RetryUnconfirmed(prefix);
+  std::printf("%ld unconfirmed %s will be posted again by the next run that skips and uploads (%s)\n", n,
+              n == 1 ? "article" : "articles", Shown(prefix).c_str());
+  return kOk;
+}
+
+// Without --yes, forget only counts the matching records and returns kUsage; nothing is removed.
+int RunForget(moling::History& history, const std::string& prefix, const Args& args) {
   if (!args.has("yes")) {
     std::fprintf(stderr,
                  "moling-cli history: forget would remove %s (%s); add --yes to remove them\n",
@@ -169,4 +207,6 @@
   return kOk;
 }
 
+}  // namespace
+
 }  // namespace cli
